When a gosub names a return point in a third script, the return starts that script with result lists reset to the call's start, but without the ScriptStart_Time, ScriptStart_CalledFrom_Script and ScriptStart_CalledFrom_Module values that a goto or gosub to another script sets. Its results therefore do not show when it began or where the call came from. Such a return should set these values too. Returns to the script that made the gosub should stay as they are.

A goto that leaves the current script writes its log, resets the three lists with RestoreCallStartLists, and then appends ScriptStart_Time, ScriptStart_CalledFrom_Script and ScriptStart_CalledFrom_Module. A gosub to another script makes the same reset and appends the same three values. ReturnFromCallStack has a third reset, used when the frame's iReturnHvsIdx is not above 0, which its comment describes as a return point in a third script that starts again from the call's start. That branch calls RestoreCallStartLists and stops there, so the script begins afresh without its ScriptStart values.

Suppose C:\s\a.hvs makes a gosub to C:\s\sub.hvs with C:\s\c.hvs as the return script, and sub.hvs returns from its module Done. At present the lists for c.hvs hold only the call-start contents plus whatever rvList brings. With the change they also hold the current time, C:\s\sub.hvs as ScriptStart_CalledFrom_Script and Done as ScriptStart_CalledFrom_Module. If the gosub names no return script and the call comes back to a.hvs, the frame's index is above 0, so the lists saved in the frame are put back. That script is resumed, not started, so it gets no new ScriptStart values in either case.

I could copy the three AppendRV calls into the return branch, but then the same sequence would stand in three places, and the omission in the return shows how easily such copies drift apart. All three resets belong to a script that starts afresh, so I prefer one helper, StartFreshLists, that resets the lists and appends the values. It takes the LineContext because AppendRV needs it, and it reads the script and title through CurrentPath and CurrentTitle. The goto and gosub already use CurrentTitle for the module, and their currentPath is the current script's path, so they should record what they record today.

The order matters in two ways. The values must follow the reset, or the reset would wipe them out. The helper must also run while the line's indexes still point to the script being left, otherwise a script would be recorded as called from itself. In the return, the selection of the new script comes later in the procedure, so the indexes are still the old ones in this branch. The caller's rvList is applied after the branch, so a value passed with the return still has the last word. One odd case remains sensible: if the gosub's target is also its return script, that script starts over and is recorded as called from itself, which is accurate.

A test should push a gosub with a third script as its return point, return from it, and check that the lists contain the returning script's path and module title while results gathered in that script are gone. A second test should return to the calling script and check that its saved lists come back without new ScriptStart values. Any existing test that compares a whole list after a return to a third script still has to be checked, because that list now holds three more entries.

@@ -59,10 +59,18 @@
 // The list, CSV and XML forms hold results side by side, so they are reset together. Whatever the
 // line gathered since the call started is dropped, so a caller that still needs it must log or
 // save it first.
-void RestoreCallStartLists(LineState& line) {
-    line.sRvList = line.sRvList_AtCallStart;
-    line.sRvCsv = line.sRvCsv_AtCallStart;
-    line.sRvXml = line.sRvXml_AtCallStart;
+//
+// Every script that starts afresh, by a goto, a gosub or a return to a third script, gets its
+// ScriptStart entries here. They name the script being left, which is read from the line's
+// indexes, so this must run before the new script is selected.
+void StartFreshLists(LineContext& c) {
+    c.line.sRvList = c.line.sRvList_AtCallStart;
+    c.line.sRvCsv = c.line.sRvCsv_AtCallStart;
+    c.line.sRvXml = c.line.sRvXml_AtCallStart;
+    // The entries follow the reset so that they land in the new script's lists.
+    AppendRV(c, "ScriptStart_Time", callflow::NowText());
+    AppendRV(c, "ScriptStart_CalledFrom_Script", CurrentPath(c.e, c.line));
+    AppendRV(c, "ScriptStart_CalledFrom_Module", CurrentTitle(c.e, c.line));
 }
 
 } // namespace
@@ -249,13 +257,9 @@
                 AppendRV(c, "ScriptEnd_Goto_Script", script);
                 AppendRV(c, "ScriptEnd_Goto_Module", module);
                 // The log must be written before the lists are reset, or the results of the script
-                // being left would be lost. The ScriptStart entries follow the reset so that they
-                // land in the new script's lists.
+                // being left would be lost.
                 WriteToLogFiles_CurrentScript(c);
-                RestoreCallStartLists(c.line);
-                AppendRV(c, "ScriptStart_Time", callflow::NowText());
-                AppendRV(c, "ScriptStart_CalledFrom_Script", currentPath);
-                AppendRV(c, "ScriptStart_CalledFrom_Module", CurrentTitle(c.e, c.line));
+                StartFreshLists(c);
             }
         },
         [&](const std::string& err) {
@@ -400,10 +404,7 @@
                     f.sRvCsv = c.line.sRvCsv;
                     f.sRvXml = c.line.sRvXml;
                 }
-                RestoreCallStartLists(c.line);
-                AppendRV(c, "ScriptStart_Time", callflow::NowText());
-                AppendRV(c, "ScriptStart_CalledFrom_Script", currentPath);
-                AppendRV(c, "ScriptStart_CalledFrom_Module", CurrentTitle(c.e, c.line));
+                StartFreshLists(c);
             }
             return "";
         },
@@ -442,8 +443,9 @@
             c.line.sRvXml = f.sRvXml;
         } else {
             // A return point in a third script: its lists were not saved by
-            // the push; that script starts again from the call's start.
-            RestoreCallStartLists(c.line);
+            // the push; that script starts again from the call's start, with
+            // ScriptStart entries that name the script returning to it.
+            StartFreshLists(c);
         }
         // Added after the lists are put back, since restoring them would overwrite it.
         AppendRV_RvList(c, rvList, true);
